When the bench table cannot be written, the Paradox benchmarks carry on and open whatever file is at that path. A table left by an earlier run then yields plausible figures for the wrong data. The open benchmark also ignores a failed open, and it can include building the table in its measured time. In the walk benchmark, a plain read that fails or stops short still feeds the read comparison. We want each of these failures to show up as a benchmark error with its reason, and the open benchmark to time only opening, so that reported numbers can be trusted.

`BenchTable` builds the table once and hands back only a path. If creating, filling or saving it fails, the function prints "cannot write the bench table" to stderr and still returns `p`. Its comment relies on the benchmarks noticing the failure when they open the file. That holds only if there is nothing to open. The path has a fixed name in a fixed directory, so a table from an earlier run can still be there, and it opens without complaint.

The consequence is worse than a crash, because the output looks normal. Suppose an earlier run left a good table and today's `Save` fails because the file cannot be replaced. Under the present lines `OpenParadoxTable` succeeds on the old file, and every counter is filled from it. One line on stderr is the only hint, and a results file written by the benchmark library would probably not contain it. Under the new lines the failed status reaches both benchmarks, and each is reported as an error.

`BM_ParadoxOpen` has a second form of the same problem. It passes `s.ok()` to `DoNotOptimize` and never acts on it, so an open that is refused counts as a completed iteration. A refusal is probably much quicker than a real open, so the benchmark would look faster, and `SetBytesProcessed` would credit the whole file for each refusal. If the file does not exist at all, the call to `fs::file_size` after the loop throws instead, which ends the program without a useful report.

The same function calls `BenchTable()` for the first time inside its timed loop. If no other benchmark has called it before, for example when a filter selects only this one, the first iteration also pays for building 100000 records. The library chooses its iteration count from such early runs, so a slow build could even become the reported result. Getting the table before the loop is needed anyway to check the build, and it removes this cost from the measurement.

The third weak point is `SequentialReadSeconds`. It returns 0 when `fopen` fails, and the caller divides by that value. With a walk of 0.05 seconds, `walk_vs_read` becomes 0.05 / 0, which is infinity. A read that stops early is harder to spot: if the file is 11 MB and `fread` gives up after 4 MB, the time for 4 MB is taken as the baseline for the whole file and the ratio comes out too high. The byte count is already in `total`, but nothing compares it with anything.

I want the result of the build to travel with the path, so `BenchTable` returns a small struct holding the path, the size in bytes and the `Status`. Deleting any old file before the build would be a smaller change, but the deletion can fail for the same reason as the write, and then the stale table is still there. It would also lose the real cause, since the benchmark would report only that the file cannot be opened. Carrying the status does not depend on what the directory contains.

The size is taken once, right after a successful save, with the `fs::file_size` overload that fills an `error_code`. A failure there turns into an `IoError` status and follows the same route as a failed save, so asking for the size no longer throws. The stderr message stays, because it says in one place that the table could not be written, while the benchmark errors carry the underlying message.

For the plain read I use the convention that `OpenParadoxTable` follows: return a `Status` and put the result in an output parameter. Comparing `total` with the recorded size covers both a read error and a file that has changed length, so a separate `ferror` call would add nothing. The comparison comes after the elapsed time has been taken, so it does not affect the baseline. All five repetitions are checked, because the fastest one is kept and a short read is likely to be the fastest.

Several places now do the same thing with a failed status, so a helper, `SkipOnError`, calls `SkipWithError` and tells the caller whether to return. `SkipWithError` does not leave the function by itself, which makes the return necessary, including inside the loop of `BM_ParadoxOpen`. Returning from a range-based loop is allowed once the state has been marked as skipped.

In `BM_ParadoxWalkAsFloat` the plain read stays after the loop, so the order of walking and reading does not change. I move it ahead of the counters, however. If the read fails, the function returns before it sets items processed or any counter, and the error stands alone. When everything succeeds, the formulas for the counters are the same as now: for a walk of 0.05 seconds and a read of 0.01 seconds, `walk_vs_read` is 5 both before and after.

Successful runs should therefore differ in only one respect, which is that `BM_ParadoxOpen` run on its own no longer includes the build. The check of the status inside its loop is a single branch per open, which is negligible next to reading a table of this size. I pass the table pointer to `DoNotOptimize` there, since the status is now used by the branch itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a good table at the bench path and the save made to fail, both benchmarks must report the save's message and no figures. Selecting only `BM_ParadoxOpen` should give roughly the same time per open as running the whole program. Shortening the file after the build should make the walk benchmark end in an error, either from the open or from the plain read.

@@ -23,10 +23,19 @@
 constexpr int kRecords = 100000;
 constexpr int kColumns = 20;
 
-// Builds the table once, on the first call, and returns its path to every later call. A failed
-// build is only printed to stderr, so the benchmarks notice it when they open the file.
-const fs::path& BenchTable() {
-  static const fs::path path = [] {
+// The bench table's file and how its build went. The file is this run's table only when `status`
+// is ok; otherwise `path` may still name a table that an earlier run left there.
+struct BenchFile {
+  fs::path path;
+  uintmax_t bytes = 0;
+  Status status;
+};
+
+// Builds the table once, on the first call, and returns the same result to every later call. A
+// failed build is printed to stderr and kept in the status, which the benchmarks check before
+// they use the file.
+const BenchFile& BenchTable() {
+  static const BenchFile file = [] {
     std::error_code ec;
     fs::path dir =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -55,65 +64,90 @@
       }
     }
     if (s.ok()) s = table->Save();
+    BenchFile built;
+    if (s.ok()) {
+      built.bytes = fs::file_size(p, ec);
+      if (ec) s = Status::IoError("no file size after the save: " + ec.message());
+    }
     if (!s.ok()) std::fprintf(stderr, "cannot write the bench table: %s\n", s.message().c_str());
-    return p;
+    built.path = p;
+    built.status = s;
+    return built;
   }();
-  return path;
+  return file;
 }
 
-// Seconds for one plain sequential read of the whole file.
-double SequentialReadSeconds(const fs::path& path) {
+// Sets `seconds` to the time of one plain sequential read of the whole file. Fails when the file
+// cannot be opened or a read does not give exactly `file.bytes` bytes, because the time of such a
+// read is no baseline.
+Status SequentialReadSeconds(const BenchFile& file, double& seconds) {
   std::vector<char> buffer(1 << 16);
   double best = 1e9;
   // Keeps the fastest of five reads, so a read that first warms the page cache does not set the
   // baseline.
   for (int rep = 0; rep < 5; ++rep) {
     const auto start = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) return Status::IoError("cannot open the bench table for the plain read");
     size_t total = 0;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (total != file.bytes) {
+      return Status::IoError("the plain read did not give the whole bench table");
+    }
   }
-  return best;
+  seconds = best;
+  return Status::Ok();
+}
+
+// Marks the benchmark as failed with the message of `s` when `s` is not ok. Returns whether it
+// did, in which case the caller has to return.
+bool SkipOnError(benchmark::State& state, const Status& s) {
+  if (s.ok()) return false;
+  state.SkipWithError(s.message().c_str());
+  return true;
 }
 
 void BM_ParadoxWalkAsFloat(benchmark::State& state) {
+  const BenchFile& file = BenchTable();
+  if (SkipOnError(state, file.status)) return;
   std::unique_ptr<Table> table;
-  Status s = OpenParadoxTable(BenchTable(), table);
-  if (!s.ok()) {
-    state.SkipWithError(s.message().c_str());
-    return;
-  }
+  if (SkipOnError(state, OpenParadoxTable(file.path, table))) return;
   double seconds = 0;
   // Each walk times itself, so `seconds` sums only the walks; divided by the iteration count, it
   // is one pass over 2,000,000 values.
   for (auto _ : state) seconds += bench::WalkAsFloatSeconds(*table, kColumns);
+  // The plain read is measured after the loop, outside the benchmark's timer, and before any
+  // counter is set, so that a failed read reports no figures.
+  double read_seconds = 0;
+  if (SkipOnError(state, SequentialReadSeconds(file, read_seconds))) return;
   const double values = double(kRecords) * kColumns;
-  const double file_bytes = static_cast<double>(fs::file_size(BenchTable()));
+  const double file_bytes = static_cast<double>(file.bytes);
   const double walk = seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
   state.counters["Mvalues_per_s"] = values / walk / 1e6;
-  // Above 1 means walking through AsFloat is slower than reading the bytes. The read is measured
-  // after the loop, outside the benchmark's timer.
-  state.counters["walk_vs_read"] = walk / SequentialReadSeconds(BenchTable());
+  // Above 1 means walking through AsFloat is slower than reading the bytes.
+  state.counters["walk_vs_read"] = walk / read_seconds;
   state.counters["held_vs_file"] = static_cast<double>(ParadoxHeldBytes(*table)) / file_bytes;
   state.counters["file_MB"] = file_bytes / 1e6;
 }
 BENCHMARK(BM_ParadoxWalkAsFloat)->Unit(benchmark::kMillisecond);
 
 void BM_ParadoxOpen(benchmark::State& state) {
+  // Taken before the loop, so that building the table is never part of the measured time.
+  const BenchFile& file = BenchTable();
+  if (SkipOnError(state, file.status)) return;
   // Each iteration opens a fresh table and destroys it at the end of the iteration. Bytes
   // processed credits the whole file once per open.
   for (auto _ : state) {
     std::unique_ptr<Table> table;
-    Status s = OpenParadoxTable(BenchTable(), table);
-    benchmark::DoNotOptimize(s.ok());
+    if (SkipOnError(state, OpenParadoxTable(file.path, table))) return;
+    benchmark::DoNotOptimize(table.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(BenchTable())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_ParadoxOpen)->Unit(benchmark::kMillisecond);
 
